The monitor code in the desktop layer is harder to read than it should be. The searches behind MonitorFromPoint and MonitorFromRect keep a best value and a best index by hand, update both through the comma operator and start from sentinel values. The index-plus-one handle rule is encoded in one place and undone in another, and widths, heights and distances are spelled out from raw edges or nested conditionals. Please make this code state what it selects and measures. Every call must answer as it does today, including which monitor wins a tie.

The two lookups share one shape. MonitorFromPoint walks the monitors by index, returns at once when PtInRect accepts the point, and otherwise keeps best_distance and best up to date in a single statement joined by a comma. MonitorFromRect does the same with best_area and best. In both, the reader has to run the loop mentally to learn that it means "the nearest" or "the largest overlap".

The sentinels add to that. best_distance starts at LLONG_MAX only so that the first comparison succeeds, and this is what the climits include serves. best_area starts at 0 and has two jobs: it is the starting value, and after the loop it also tells whether anything overlapped at all. Both are correct, but neither is obvious at first sight.

Handles have a similar problem. handle_of turns an index into a handle by adding one, while GetMonitorInfoW undoes this itself: it casts back to an integer, rejects 0 and anything above ms.size(), subtracts one twice and compares with 1 to find the primary. The rule and its inverse belong side by side, so that anyone who touches one sees the other.

The standard library already has names for these searches. The headers of this layer use defaulted comparison operators, so the language version is C++20 and the ranges algorithms with projections are available; algorithm is already included. The containing monitor is a std::ranges::find_if, the nearest one is a min_element over the distance, and the largest overlap is a max_element over the area.

Ties are the point where such a rewrite could go wrong. The present loops use a strict < for the distance and a strict > for the area, so the first monitor with the best value is kept. std::ranges::min_element returns the first smallest element and std::ranges::max_element the first largest, so both keep the lowest index as well. The comment above MonitorFromPoint explains the tie by the strict <, so it has to name min_element instead.

An empty range would be a danger, because both algorithms would then return the end iterator, which must not be dereferenced. The comment on virtual_screen says that set_desktop guarantees a non-empty list, and virtual_screen already relies on this through ms.front(). I rely on the same guarantee and add no second check.

For the overlap I want a small function, overlap_area, that answers 0 when IntersectRect finds nothing. MonitorFromRect can then take the largest area and ask whether it is greater than 0. If it is not, the code falls through to the centre of the rect exactly as now. The area of the winner is computed once more for that question, which costs nothing that matters for a handful of monitors. The product stays in long long, because the width is cast before the multiplication.

distance_squared contains the same nested conditional twice, once per axis. I considered std::clamp to the nearest inside pixel, which would read well, but its upper bound would be right - 1. For a monitor of {0,0,0,0}, which one of the main frame tests sets, that gives a lower bound of 0 and an upper bound of -1, and clamp is undefined when the bounds are reversed. A helper for one axis with two plain conditions has no such trap and keeps the order of the present tests.

That helper, gap, subtracts LONG values just as the conditionals do now and only then widens to long long. Widening before the subtraction looks tempting, but then two extreme gaps could each approach 2^32, and their squares would no longer fit in a long long. Keeping the subtraction as it is leaves the arithmetic the same as before.

As a first example, take the monitors {0,0,1280,800} and {1280,0,2560,1024} and the point (-500,10) with MONITOR_DEFAULTTONEAREST. Today the loop computes 500 squared, 250000, for the first monitor and 1780 squared, 3168400, for the second, so best stays 0 and the handle is 1. With the projection, gap yields 500 and 1780 horizontally and 0 vertically, min_element picks the first monitor, and the handle is again 1. With MONITOR_DEFAULTTONULL both forms answer null; the new form does not measure distances in that case.

As a second example, take monitors that meet at x = 1920 and the rect {1900,0,2000,100}. The present loop finds 20 * 100 = 2000 and then 80 * 100 = 8000, so it moves best to 1 and answers handle 2. overlap_area gives the same two numbers and max_element selects the second monitor. If the rect is {1900,0,1940,100} instead, both areas are 2000, and the first monitor wins before and after.

GetMonitorInfoW becomes a lookup that yields either a monitor or null. Handle 0 and a handle beyond the end still give FALSE, and the two rectangles are copied from the entry that was found. The primary flag can be decided by asking whether that entry is the front of the list, which is the same condition as the handle being 1. The pointer refers to the local copy ms, which lives until the function returns, so nothing dangles. The cbSize check stays ahead of all this.

GetSystemMetrics also spells out right - left and bottom - top, for the primary monitor and for the virtual screen. win32::width and win32::height exist for exactly that subtraction, so using them there and in overlap_area removes the last hand-written sizes. Both return LONG, which is a 32-bit integer, so the answers do not change. Callers use the virtual screen sizes for ptMaxTrackSize, so these values must stay exact.

The tests already pin down the nearest monitor for (-500,10), the null answer for the same point and the virtual screen height of 1024. Three more cases would be useful: a rect that overlaps two monitors equally, which must give the first; a point equally far from two monitors, which must also give the first; and a handle kept from a longer list after the desktop shrinks, which must make GetMonitorInfoW answer FALSE. They should hold both before and after this work, because none of it is meant to be noticed by a caller.

@@ -1,6 +1,5 @@
 // The desktop's monitors as the window driver (or a test) describes them.
 #include <algorithm>
-#include <climits>
 #include <mutex>
 
 #include "platform/win32/user_internal.h"
@@ -21,23 +20,50 @@
     return *d;
 }
 
+using Monitors = std::vector<win32::MonitorDescription>;
+
 // Monitor handles are their index plus one.
-HMONITOR handle_of(std::size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
+HMONITOR handle_of(const Monitors& ms, Monitors::const_iterator it) {
+    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(it - ms.begin() + 1));
+}
+
+// The inverse of handle_of. Null for handle 0, and for a handle past the end after set_desktop
+// shrinks the list.
+const win32::MonitorDescription* monitor_of(const Monitors& ms, HMONITOR handle) {
+    auto number = reinterpret_cast<std::uintptr_t>(handle);
+    if (number == 0 || number > ms.size()) return nullptr;
+    return &ms[number - 1];
+}
 
 // Needs a non-empty list, which set_desktop guarantees. For example {0,0,1920,1080} and
 // {1920,0,3840,1080} unite to {0,0,3840,1080}.
-RECT virtual_screen(const std::vector<win32::MonitorDescription>& ms) {
+RECT virtual_screen(const Monitors& ms) {
     RECT r = ms.front().monitor;
     for (const auto& m : ms) UnionRect(&r, &r, &m.monitor);
     return r;
 }
 
-// Measures to the nearest pixel inside r, whose right and bottom edges are exclusive, hence the +
-// 1. For r {0,0,1920,1080} and p (1925,500): dx = 6, dy = 0, giving 36.
+// How far value lies outside [low, high) on one axis, measured to the nearest pixel inside; 0
+// when it is inside. high is exclusive, hence the + 1.
+long long gap(LONG value, LONG low, LONG high) {
+    if (value < low) return low - value;
+    if (value >= high) return value - high + 1;
+    return 0;
+}
+
+// Measures to the nearest pixel inside r. For r {0,0,1920,1080} and p (1925,500): dx = 6, dy = 0,
+// giving 36.
 long long distance_squared(const RECT& r, POINT p) {
-    long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+    long long dx = gap(p.x, r.left, r.right);
+    long long dy = gap(p.y, r.top, r.bottom);
     return dx * dx + dy * dy;
+}
+
+// The number of pixels that a and b share, 0 when they do not overlap.
+long long overlap_area(const RECT& a, const RECT& b) {
+    RECT both;
+    if (!IntersectRect(&both, &a, &b)) return 0;
+    return static_cast<long long>(win32::width(both)) * win32::height(both);
 }
 
 }  // namespace
@@ -64,12 +90,12 @@
     RECT v = virtual_screen(ms);
     const RECT& primary = ms.front().monitor;
     switch (index) {
-        case SM_CXSCREEN: return primary.right - primary.left;
-        case SM_CYSCREEN: return primary.bottom - primary.top;
+        case SM_CXSCREEN: return win32::width(primary);
+        case SM_CYSCREEN: return win32::height(primary);
         case SM_XVIRTUALSCREEN: return v.left;
         case SM_YVIRTUALSCREEN: return v.top;
-        case SM_CXVIRTUALSCREEN: return v.right - v.left;
-        case SM_CYVIRTUALSCREEN: return v.bottom - v.top;
+        case SM_CXVIRTUALSCREEN: return win32::width(v);
+        case SM_CYVIRTUALSCREEN: return win32::height(v);
         case SM_CMONITORS: return static_cast<int>(ms.size());
         case SM_CXICON:
         case SM_CYICON: return 32;
@@ -81,19 +107,16 @@
     }
 }
 
-// The first monitor that contains the point wins. Otherwise the nearest is chosen, and the strict
-// < keeps the lowest index on ties. Flags other than the two named ones answer null.
+// The first monitor that contains the point wins. Otherwise the nearest is chosen, and min_element
+// keeps the lowest index on ties. Flags other than the two named ones answer null.
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
     auto ms = win32::desktop();
-    std::size_t best = 0;
-    long long best_distance = LLONG_MAX;
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-        if (PtInRect(&ms[i].monitor, point)) return handle_of(i);
-        long long d = distance_squared(ms[i].monitor, point);
-        if (d < best_distance) best_distance = d, best = i;
-    }
-    if (flags == MONITOR_DEFAULTTONEAREST) return handle_of(best);
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return handle_of(0);
+    auto contains = [&](const win32::MonitorDescription& m) { return PtInRect(&m.monitor, point) != FALSE; };
+    auto distance = [&](const win32::MonitorDescription& m) { return distance_squared(m.monitor, point); };
+    auto hit = std::ranges::find_if(ms, contains);
+    if (hit != ms.end()) return handle_of(ms, hit);
+    if (flags == MONITOR_DEFAULTTONEAREST) return handle_of(ms, std::ranges::min_element(ms, {}, distance));
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return handle_of(ms, ms.begin());
     return nullptr;
 }
 
@@ -103,15 +126,9 @@
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     if (!rect) return nullptr;
     auto ms = win32::desktop();
-    long long best_area = 0;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-        RECT both;
-        if (!IntersectRect(&both, &ms[i].monitor, rect)) continue;
-        long long area = static_cast<long long>(both.right - both.left) * (both.bottom - both.top);
-        if (area > best_area) best_area = area, best = i;
-    }
-    if (best_area > 0) return handle_of(best);
+    auto overlap = [&](const win32::MonitorDescription& m) { return overlap_area(m.monitor, *rect); };
+    auto best = std::ranges::max_element(ms, {}, overlap);
+    if (overlap(*best) > 0) return handle_of(ms, best);
     POINT centre{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
     return MonitorFromPoint(centre, flags);
 }
@@ -126,15 +143,14 @@
     return MonitorFromRect(&r, flags);
 }
 
-// A handle is decoded as index + 1, so 0 fails, and so does a handle past the end after
-// set_desktop shrinks the list.
+// Fails for a handle that stands for no monitor of the present list (see monitor_of).
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
     if (!info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
     auto ms = win32::desktop();
-    auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    if (index == 0 || index > ms.size()) return FALSE;
-    info->rcMonitor = ms[index - 1].monitor;
-    info->rcWork = ms[index - 1].work;
-    info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    const win32::MonitorDescription* found = monitor_of(ms, monitor);
+    if (!found) return FALSE;
+    info->rcMonitor = found->monitor;
+    info->rcWork = found->work;
+    info->dwFlags = found == &ms.front() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
